After a run, the check of what is left in the case folder sees too little. A file written inside a folder that stands in for top.dat or ayar.opt goes unnoticed, and so does a link that no longer points to /dev/full. When the number of entries is wrong, the failure shows two numbers and claims that the run created a file, even if one has disappeared. The check should cover the contents of such a folder and the target of the link. Its failures should say what was found under each name and which names the case folder holds, so that the test output explains the problem.

The present check in expect_file picks one predicate per kind. A Directory setup passes if is_directory is true, a DevFull setup passes if is_symlink is true, and a Fifo setup passes if is_fifo is true. Each predicate answers only the question of type, and the comment above the function says so: for a folder, a link or a pipe, just the type of the entry is checked. For a pipe that is enough, but a folder has contents and a link has a target, and neither is looked at.

The folder case matters because the later count in expect_files does not help. It walks dir with directory_iterator, which does not descend into subfolders, as its own comment says. Suppose top.dat is a folder, ayar.opt is a plain file, and a run leaves a file called tmp inside top.dat. is_directory is still true, the loop still counts 2 entries, and the expected sum is 1 + 1 = 2. Both checks pass although the run has written something that no row allows.

The link case is similar. set_up_file creates a symlink to /dev/full, and the check afterwards only asks whether the name is still a symlink. If the entry were replaced by a link to some other path, is_symlink would return true and the run would pass. That is less likely than a stray file, but the target is the whole point of the DevFull kind, so a check of that kind should include it.

The other weakness is the text of a failure. EXPECT_TRUE on a predicate prints that the value was false and then the name, so the reader learns that top.dat is not a symlink but not what it is instead. The count is worse: it compares two integers and always adds that the run created a file of its own. For EmptyScoreFile the expected count is 2, so if ayar.opt vanished, the output would say 1 against 2 and blame a created file, which is the opposite of what happened.

My approach is to turn whatever stands at a path into a short description and to compare it with the description that the kind calls for. describe_entry gives "nothing", "plain file", "pipe", "link to " with the target, "empty folder", or "folder holding " with the names inside. expected_entry gives the wanted words for each Kind. One EXPECT_EQ in expect_file then covers every kind, and gtest prints both strings when they differ, so the failure explains itself.

I considered leaving the three predicates in place and adding one more assertion to the Directory case and another to the DevFull case. That would close the two gaps, but the messages would still say only that a predicate was false, and read_symlink would need a guard, because it throws when the entry is not a link. With describe_entry the type is known before read_symlink is called, so a link that was replaced by a plain file gives an ordinary failed comparison instead of an exception.

describe_entry has to use symlink_status and not status. status follows a link, so a DevFull entry would be described by what /dev/full is, a character device, and never as a link. symlink_status reports the link itself, and for an absent name it returns file_type::not_found without throwing. That lets a Missing setup go through the same comparison with the word "nothing". The default branch covers sockets, devices and unknown types, which no kind asks for, so such an entry always fails the comparison.

The stricter comparison also reaches the plain kinds. A File or ReadOnly setup now has to leave a regular file under its name. If a run swapped it for a link to a file with the right bytes, a check that reads through the path would probably accept it, whereas the description would be "link to" that file and would fail. The existing comparison with after stays for the last group of kinds, so their contents are still checked. For the other three kinds the switch has nothing more to do, and the comment on after has to say that instead of speaking of the type alone.

For the case folder as a whole I replace the count by a list of names. names_in collects the file names and sorts them, because directory_iterator promises no order. expect_files builds the expected list from the same two conditions as the present sum, kind != Kind::Missing for the table and for the settings. It adds ayar.opt before top.dat, so the list is already in sorted order. NoFiles expects an empty list, NoScoreFile expects only ayar.opt, and EmptyScoreFile expects both names.

With the earlier example, top.dat as a folder with tmp inside, the present lines report nothing. Under the new lines describe_entry returns the text folder holding { "tmp" }, expected_entry returns "empty folder", and the test fails with both texts and the name top.dat. If EmptyScoreFile instead left an extra core file beside the two expected ones, the present failure is 3 against 2. The new failure shows the list ayar.opt, core, top.dat against ayar.opt, top.dat, so the culprit has a name. The message has to fit both a surplus and a missing name, so it says that the folder does not hold just the row's own files.

The two file names are now needed in set_up, in the calls to expect_file and in the expected list, and the device path is needed both when the link is made and when its description is built. I give them constants, TABLE_FILE, SETTINGS_FILE and FULL_DEVICE, so the set-up and the check cannot drift apart. If create_symlink and expected_entry each spelled the path themselves, changing only one of them would make the DevFull rows fail for a reason that has nothing to do with the program.

I leave the mode of a ReadOnly file out of the comparison. The DOS tests call expect_files as well as the native ones, and it still has to be checked whether the folder they pass in carries file modes faithfully after a run. Emptiness, link targets and names do not raise that question: an emptied or refilled folder is a change in any environment, and a link that is still a link keeps its target. A mode check would need that answer first.

The signatures of set_up and expect_files stay as they are, so both test programs keep compiling. The assertions remain non-fatal EXPECT macros, so one wrong entry does not hide the next one. expected_entry ends with a throw after its switch, because every enumerator returns and the compiler would otherwise warn about reaching the end. A new kind therefore needs an answer there too, and the note at the top of the file has to mention this, along with the fact that the last check now lists names.

What the tests should pin down is that the existing rows still pass, since a run that leaves folders empty and links alone satisfies the stricter comparison. By hand, I would put a file inside the top.dat folder between set_up and expect_files and confirm that the comparison fails with the file's name. I would also remove ayar.opt from a two-file row and confirm that the output shows "nothing" under that name and a list without it.

@@ -2,8 +2,9 @@
  * Keeps the rows that say how the program must treat top.dat and ayar.opt in different states, and
  * the two steps that apply a row. set_up builds the row's files in a folder, the caller runs the
  * program there, and expect_files then compares what is left. The kind in each Setup steers both
- * steps, so a new kind needs a case in both switches. The folder must be empty before set_up,
- * since the last check counts its entries.
+ * steps, so a new kind needs a case in set_up_file, expected_entry and expect_file, and
+ * describe_entry must have words for what the kind puts there. The folder must be empty before
+ * set_up, since the last check compares the names in it.
  */
 #include "support/run_cases.hpp"
 
@@ -11,14 +12,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/same_bytes.hpp"
 
 namespace skor_test {
 
 namespace {
+
+// The two files of a row, and the target of the link that a DevFull setup makes.
+constexpr char TABLE_FILE[] = "top.dat";
+constexpr char SETTINGS_FILE[] = "ayar.opt";
+constexpr char FULL_DEVICE[] = "/dev/full";
 
 Setup missing() { return {Kind::Missing, {}}; }
 Setup file(Bytes bytes) { return {Kind::File, std::move(bytes)}; }
@@ -27,21 +36,69 @@
 Setup dev_full() { return {Kind::DevFull, {}}; }
 Setup fifo() { return {Kind::Fifo, {}}; }
 
-// `after` counts only for the kinds in the last group. For a folder, a link or a pipe just the
-// type of the entry is checked, which is why the rows give nullopt there.
+// The names directly in `dir`, without dot and dot-dot. They are sorted because the iterator gives
+// them in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands at `path`, in words that a failure can print. symlink_status looks at a link itself
+// and not at its target, and it gives not_found for an absent entry without throwing.
+std::string describe_entry(const std::filesystem::path& path)
+{
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::regular:
+        return "plain file";
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::fifo:
+        return "pipe";
+    case std::filesystem::file_type::directory: {
+        const std::vector<std::string> names = names_in(path);
+        return names.empty() ? "empty folder" : "folder holding " + testing::PrintToString(names);
+    }
+    default:
+        return "entry of another type";
+    }
+}
+
+// What a run must leave for each kind, in the words of describe_entry.
+std::string expected_entry(Kind kind)
+{
+    switch (kind) {
+    case Kind::Missing:
+        return "nothing";
+    case Kind::File:
+    case Kind::ReadOnly:
+        return "plain file";
+    case Kind::Directory:
+        return "empty folder";
+    case Kind::DevFull:
+        return std::string("link to ") + FULL_DEVICE;
+    case Kind::Fifo:
+        return "pipe";
+    }
+    throw std::logic_error("unknown kind");
+}
+
+// `after` counts only for the kinds in the last group. For a folder, a link or a pipe the
+// description of the entry is the whole check, which is why the rows give nullopt there.
 void expect_file(const std::filesystem::path& dir, const std::string& name, const Setup& setup,
                  const std::optional<Bytes>& after)
 {
+    EXPECT_EQ(describe_entry(dir / name), expected_entry(setup.kind)) << name;
     switch (setup.kind) {
     case Kind::Directory:
-        EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << name;
-        break;
-    // is_symlink looks at the link itself, so this fails if the run put a plain file in its place.
     case Kind::DevFull:
-        EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
-        break;
     case Kind::Fifo:
-        EXPECT_TRUE(std::filesystem::is_fifo(dir / name)) << name;
         break;
     // read_file gives nullopt for an absent file, so a Missing row with nullopt passes only while
     // no plain file has appeared under that name.
@@ -73,7 +130,7 @@
         std::filesystem::create_directory(dir / name);
         break;
     case Kind::DevFull:
-        std::filesystem::create_symlink("/dev/full", dir / name);
+        std::filesystem::create_symlink(FULL_DEVICE, dir / name);
         break;
     // mkfifo only makes the entry and does not wait for a reader or writer, so the set-up cannot
     // hang here.
@@ -134,23 +191,24 @@
 
 void set_up(const std::filesystem::path& dir, const RunCase& c)
 {
-    set_up_file(dir, "top.dat", c.table);
-    set_up_file(dir, "ayar.opt", c.settings);
+    set_up_file(dir, TABLE_FILE, c.table);
+    set_up_file(dir, SETTINGS_FILE, c.settings);
 }
 
 void expect_files(const std::filesystem::path& dir, const RunCase& c)
 {
-    expect_file(dir, "top.dat", c.table, c.table_after);
-    expect_file(dir, "ayar.opt", c.settings, c.settings_after);
-    // The iterator does not go into subfolders and leaves out dot and dot-dot, so each name counts
-    // once. Each comparison adds 0 or 1: NoFiles expects 0 entries, NoScoreFile 0 + 1 = 1, and
-    // EmptyScoreFile 2.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, (c.table.kind != Kind::Missing) + (c.settings.kind != Kind::Missing))
-        << "the run created a file of its own";
+    expect_file(dir, TABLE_FILE, c.table, c.table_after);
+    expect_file(dir, SETTINGS_FILE, c.settings, c.settings_after);
+    // names_in sorts, so ayar.opt has to go in before top.dat. NoFiles expects no name, NoScoreFile
+    // only ayar.opt, and EmptyScoreFile both.
+    std::vector<std::string> expected;
+    if (c.settings.kind != Kind::Missing) {
+        expected.emplace_back(SETTINGS_FILE);
+    }
+    if (c.table.kind != Kind::Missing) {
+        expected.emplace_back(TABLE_FILE);
+    }
+    EXPECT_EQ(names_in(dir), expected) << "the folder does not hold just the row's own files";
 }
 
 }  // namespace skor_test
